The settings fuzz target rewrites only the text that the values were read from, so a value that is not a default always has its key there already. We also want the selector index and both records checked when they are saved to a new, empty settings text, because a key lost there would lose the user's options.

The target takes a text that parses, rewrites it, and feeds each result into the next round through text = *written. The header comment states the claim being tested: a text that parses can be rewritten and reads back to the same values. The values come from that same text, so any value that differs from its default was read from a key already present, and the rewrite merely replaces it. Keys that the text lacks do get added, but with their defaults. A missing key reads as its default, so if such a key were dropped, the read-back would look the same.

That leaves one path without a meaningful check: storing a non-default value where neither its key nor its section exists. This is what happens when settings go into a new file, since ParseSettingsText and UpdateSettingsText treat an empty text as this program's own. I write the parsed values into an empty std::string_view once, after the rounds, and read the result back. Starting from a hand-made partial text would also work, but an empty text forces every stored value to be added and needs no choice of which keys to leave out. Running this inside the loop would gain nothing, because the values do not change between rounds.

Take an input of [Memory1] with Mem1ResetTime=999. Today 999 replaces 999 in an existing line and reads back as 999. With the new check, the section and the key have to be created first, and ResetTime must still read 999. With Mem1BaseAddress=0xE000 the new check is sharper still, because that key is added to a file only once a base address is set; if it were left out, BaseAddress would read back empty and SameOptions would fail.

The result is read into fresh records, and box starts at kSentinel, so nothing left over from the first parse can hide a loss. I compare values and not bytes: the new text lacks the input's other content, so its bytes have no reason to match the last rewrite. I also do not require a second write to leave it unchanged, since the header comment allows a first rewrite to drop blank lines and indents. The header comment's list of checks needs an entry for the new one.

@@ -5,6 +5,8 @@
 //     the selector index as it was, and is refused for a rewrite;
 //   - a text that parses can be rewritten (its other content kept), and
 //     reads back to the same values;
+//   - the selector index and both records, written into an empty text (a new
+//     file), read back the same as well;
 //   - after one rewrite, rewriting what was read back changes no byte (the
 //     first may drop what the format does not keep: blank lines, indents).
 #include "FuzzCheck.h"
@@ -64,5 +66,19 @@
         previous = *written;
         text = *written;
     }
+
+    // A value that is not a default came from a key that the text held, so the
+    // rewrites above only replaced it. In an empty text every key is missing
+    // and has to be added.
+    const std::optional<std::string> fresh =
+        marbek::UpdateSettingsText(std::string_view{}, values, mem1, mem2);
+    FUZZ_CHECK(fresh.has_value());
+    marbek::SettingsValues stored{kSentinel};
+    marbek::sMemory stored1;
+    marbek::sMemory stored2;
+    FUZZ_CHECK(marbek::ParseSettingsText(*fresh, stored, stored1, stored2));
+    FUZZ_CHECK(stored.box == values.box);
+    FUZZ_CHECK(SameOptions(stored1, mem1));
+    FUZZ_CHECK(SameOptions(stored2, mem2));
     return 0;
 }
